When a layout algorithm refuses its input or fails without giving a reason, the caller gets back an empty problem text, so a user sees an error that explains nothing. In those cases the text should name the algorithm and say what is known: the size of the refused graph, or whether the run was cancelled, stopped or simply failed. Reasons that algorithms do give must stay word for word.

`runLayout` tells its caller why a run did not end well through `problem`, but after a refusal or a failed `run` it only passes on what the plugin says. A refusal returns `LayoutOutcome::Refused` with whatever `check` wrote, and `check` is declared as something that may fill its message, not something that must. After a failed `run`, `problem` becomes `progress.getErrorMessage()`, which is empty if the algorithm stored nothing. The missing registry object and the lack of memory both have fixed texts here, so these two paths are the ones that can end in silence.

The remedy belongs here and not in each front end. The command-line tool, the Python module and the layout adjustment all go through this function or its boolean form, and a text made here reaches them alike. It also has the facts at hand: the algorithm's name, the graph, and the progress object, whose `currentState()` holds the host's answer to the latest report. That answer matters because an algorithm that returns false after `VLT_CANCEL` has not broken down, and calling it an unexplained failure would send the user looking for a fault. I keep the wording in two small helpers, because a refusal happens before the run and is best described by the graph, while a failure is best described by the progress state.

Take an algorithm named "Rings" whose `check` returns false on a graph of 1 node and 0 edges and writes nothing. If the caller passes an empty `problem`, it stays empty under the present lines. With the change it reads: "Rings" refused its graph (nodes: 1, edges: 0) or its parameters without giving a reason. I name both graph and parameters because a bare false does not tell which one was at fault. If the same algorithm passes its check but `run` returns false after a cancel, with no stored message, the text goes from empty to: "Rings" was cancelled before it was done.

The new texts apply only when `problem` is empty, so a reason that the plugin supplies is passed on untouched. For a refusal this means that text already in the caller's string still survives a silent `check`, as it does today. I leave that alone, because clearing the string first would also alter what a caller finds after a successful run. After a failed run the progress message is assigned first, so older text cannot hide the new one. A progress object reused for several runs may still answer with the state of an earlier run if the new one fails before its first report; its error message has probably the same limit. The outcome values do not change, and building the texts inside the `try` block keeps an allocation failure there on the existing memory path.

Tests should use a small plugin that refuses silently and one that fails silently, the latter with a progress object in each of its three states, and compare the full texts. Two more cases should give an explicit reason, one from `check` and one through the progress object, and expect it back unaltered.

@@ -26,6 +26,23 @@
     if (dynamic_cast<const vlt::LayoutAlgorithm *>(vlt::PluginLister::pluginInformation(name)))
       names.push_back(name);
   return names;
+}
+
+// The problem of a refusal whose `check` wrote none. Whether the graph or a parameter was at fault
+// is not known then, so the text names both.
+std::string unexplainedRefusal(const std::string &name, const vlt::Graph &graph) {
+  return "\"" + name + "\" refused its graph (nodes: " + std::to_string(graph.nodeCount()) +
+         ", edges: " + std::to_string(graph.edgeCount()) +
+         ") or its parameters without giving a reason";
+}
+
+// The problem of a failed run that left no error message. `state` is the host's latest answer to
+// the algorithm: a run that the host itself ended is not reported as a fault of the algorithm.
+std::string unexplainedFailure(const std::string &name, vlt::ProgressState state) {
+  const std::string algorithm = "\"" + name + "\"";
+  if (state == vlt::VLT_CANCEL) return algorithm + " was cancelled before it was done";
+  if (state == vlt::VLT_STOP) return algorithm + " was stopped before it had positions to keep";
+  return algorithm + " failed without giving a reason";
 }
 
 } // namespace
@@ -80,11 +97,16 @@
       problem = "the registry made no layout algorithm object";
       return LayoutOutcome::Failed;
     }
-    if (!algorithm->check(problem)) return LayoutOutcome::Refused;
+    if (!algorithm->check(problem)) {
+      if (problem.empty()) problem = unexplainedRefusal(algorithmInfo.name(), graph);
+      return LayoutOutcome::Refused;
+    }
     if (algorithm->run()) return LayoutOutcome::Done;
     // `check` writes `problem` itself, while a failed `run` leaves its reason in the progress
-    // object.
+    // object. Either may give none, and then the text is made here.
     problem = progress.getErrorMessage();
+    if (problem.empty())
+      problem = unexplainedFailure(algorithmInfo.name(), progress.currentState());
   } catch (const std::bad_alloc &) {
     problem = NOT_ENOUGH_MEMORY;
   }
